When a game signs in to Google, Game Center or Apple a second time while the host has not yet replied to the first request, the first caller's callback is lost and that caller waits forever. A reply that runs the callbacks should reach everyone waiting on that kind of sign-in, in the order they asked. A sign-in made after the reply should still replace the earlier callback.

Each sign-in stores its callback in a single member, such as `_googleLoginCallback`, by plain assignment. The comment above `loginGooglePlus` admits the consequence: a second call before the reply replaces the callback, and the first caller's is never run. That is easy to hit if two parts of a game both ask for the account at startup, and the first one then has no way to learn that its request has been overtaken.

I want to combine the callbacks only while a reply is still outstanding. The header says that a callback stays stored after its reply until the next sign-in replaces it, so a non-empty member does not mean that somebody is waiting. Combining on that alone would run old callbacks again at every later sign-in. The registration made by `listen` is the better signal, because each reply handler removes its own. `MessageBridge::registrations()` already exposes the group and name of each entry, so I need no extra flag and no new member. The check has to come before `listen`, since afterwards the entry is always there.

Take two Google sign-ins, with callbacks A and B, followed by a successful reply with the id "A7". At present B overwrites A, so only B gets true and "A7". With the change, the second call finds the registration and stores a callback that runs A and then B, both with true and "A7". If the reply comes between the two calls, the registration is gone by the time of the second call, so B is stored alone, as it is today.

There are a few edge cases. If the second call passes an empty callback, A must stay stored, because otherwise the caller who is waiting would still be dropped. If the stored callback is empty, the new one is used as it is. The combined callback receives the id by reference, probably to the kept member, and A could sign in again or drop the singleton before B runs. I therefore copy the id first, so that both see the same valid text. In `loginApple` the combining belongs at the very top, before the remembered id is read, so that a caller still waiting on the host is also served when a remembered id answers the second call. I leave the outgoing messages alone: a second sign-in that goes to the host still sends its message, because holding it back would change what the host sees.

A test should make two sign-ins of one kind with separate recorders, deliver one reply, and check that both run once, in order, with the same result. It should also sign in again after a reply and check that the earlier recorder is not run a second time. For Apple, it is worth calling `setAppleAccountId` between two pending calls and checking that both callbacks get the remembered id.

@@ -16,6 +16,30 @@
     eng::ValueMap params;
     params[key] = value;
     return eng::Value(params);
+}
+
+// A reply's registration lasts from listen until answer removes it, so it tells whether a sign-in
+// still waits. The stored callback does not: it stays after the reply.
+bool isWaiting(const std::string& reply) {
+    for (const MessageBridge::Registration& entry : MessageBridge::registrations()) {
+        if (entry.group == kGroup && entry.name == reply) return true;
+    }
+    return false;
+}
+
+// The callback to store for a new sign-in: while an earlier one of the same kind waits for its
+// reply, both callbacks in the order of the calls, else the added one alone.
+RkGameServices::LoginCallback joinWaiting(const std::string& reply,
+                                          const RkGameServices::LoginCallback& stored,
+                                          const RkGameServices::LoginCallback& added) {
+    if (!stored || !isWaiting(reply)) return added;
+    if (!added) return stored;
+    return [stored, added](bool succeeded, const std::string& accountId) {
+        // A copy, because the first callback may sign in again or drop the instance that owns the id.
+        const std::string id = accountId;
+        stored(succeeded, id);
+        added(succeeded, id);
+    };
 }
 
 }  // namespace
@@ -70,21 +94,26 @@
 }
 
 // The handler and the callback are in place before the message goes out, so a host that answers
-// during send finds both. A second call before the reply replaces the callback, and the first
-// caller's is then never run. The other sign-ins keep the same order.
+// during send finds both. A second call before the reply joins its callback to the first caller's,
+// and one reply runs both. The join comes before listen, which would make every sign-in look like a
+// waiting one. The other sign-ins keep the same order.
 void RkGameServices::loginGooglePlus(LoginCallback callback) {
+    callback = joinWaiting("loginGooglePlusCallback", _googleLoginCallback, callback);
     listen("loginGooglePlusCallback", &RkGameServices::loginGooglePlusCallback);
     _googleLoginCallback = std::move(callback);
     MessageBridge::send("loginGooglePlus");
 }
 
 void RkGameServices::loginGameCenter(LoginCallback callback) {
+    callback = joinWaiting("loginGameCenterCallback", _gameCenterLoginCallback, callback);
     listen("loginGameCenterCallback", &RkGameServices::loginGameCenterCallback);
     _gameCenterLoginCallback = std::move(callback);
     MessageBridge::send("loginGameCenter");
 }
 
 void RkGameServices::loginApple(LoginCallback callback) {
+    // Joined on both paths: a remembered id also answers a caller who still waits for the host.
+    callback = joinWaiting("loginAppleCallback", _appleLoginCallback, callback);
     std::string remembered = eng::UserDefault::getInstance()->getStringForKey(kAppleAccountKey, "");
     if (!remembered.empty()) {
         // Stored first, because loginAppleCallback below runs it before this method returns.
